A task list card can be built without an accent, because the accent in its parameters is optional for callers. The counter pill should then be grey and the icon tile of the empty note muted, as both components promise when they get no colour. Today the card hands them an unset colour as if it were a real one, so the count and the tile are drawn in a colour that nobody chose, probably black. A card without an accent should get the neutral look in both places. Cards that name an accent must look as they do now.

The card passes `params.accent` straight to `DashCounterPill` and to `dashEmptyState`. The field is a plain `QColor` in `Params` with no initial value, so a caller who leaves it out produces a default-constructed `QColor`, which is invalid. Both receivers take a `std::optional<QColor>` and document what happens without a colour: the pill is grey and the tile of the empty note is muted. The card never gives them that case.

The cause is the implicit conversion from `QColor` to `std::optional<QColor>`. The conversion looks only at whether an object is supplied, not at whether `isValid()` is true for it. An invalid colour therefore becomes an optional that has a value, and any receiver that asks the optional whether a colour was given is told yes. The compiler has nothing to complain about, which makes the mistake easy to overlook at both calls.

Take a card titled "Assigned to me" with three tasks and no accent. Under the present lines the pill receives the count 3 and an optional holding `QColor()`. An invalid `QColor` has zero red, green and blue components and full alpha, so the digit probably comes out black on a thin grey-black tint. In the dark look that would be hard to read. Under the new lines the pill receives the count 3 and `std::nullopt`, which its header says means grey. With an empty task list the same card passes `std::nullopt` to `dashEmptyState` as well, so the tile gets its muted tint.

Now take an accent of `QColor(0x93, 0x33, 0xEA)`. It is valid, so the helper returns an optional with that same colour, and both receivers get exactly what the implicit conversion gives them today. Black passed on purpose, as `QColor(0, 0, 0)`, is also valid and stays an accent. So does a fully transparent colour, because validity says nothing about alpha. Testing `isValid()` is therefore the right question, whereas comparing components or alpha would swallow colours that a caller really chose.

I could change `Params::accent` to a `std::optional<QColor>`, which would express the intent best. However, that alters the declaration that every caller builds against, and an explicitly passed invalid `QColor` would still slip through the same conversion. I could also make the pill and the empty note treat an invalid colour as none, but their contract already has a clear way to say "no colour", and it is the card that fails to use it. Translating inside the card keeps the repair where the two conventions meet.

The translation belongs in one small file-local function, `givenAccent`, whose result the constructor stores once as `accent`. Writing the check separately at each call would let the pill and the note drift apart, and then one card could show a grey count above a tinted tile. While the call for the empty note is being rewritten, I also give the choice of icon a local name, `icon`. It still falls back to `dashIcons::kInbox` when `params.emptyIcon` is null, so the drawing does not change. The file now names `std::optional` itself, so it includes `<optional>` directly, and the comment at the top should state the rule for a missing accent.

Nothing else in the card's interface has to change. The overview screens and the component test build the card with designated initialisers, and those keep compiling because `Params` stays as it is. I still have to check whether any of them omits the accent. If one does, its pill and its empty note change to the neutral look, which is the intended result, but an image comparison of that card would notice it.

A test should pin down the missing accent first. It can render a card with one task and no accent and compare its pill with a `DashCounterPill` built with the same count, `std::nullopt` and the same theme. A second case with an empty task list should compare the note with one from `dashEmptyState` without an accent. A third case should build the card with a valid accent and check that the pill still matches one built with that colour, so that the repair cannot turn every card grey.

@@ -1,8 +1,9 @@
 /*
  * Assembles the card once from its parameters: a header row with title and pill, then the rows or
  * the empty note, all in a content widget that is handed to a DashCard at the end. The pill counts
- * all tasks, including those beyond the row limit. Nothing is updated later, so new tasks need a
- * new card.
+ * all tasks, including those beyond the row limit. The accent colours the pill and the icon tile of
+ * the empty note; a card whose parameters leave it out shows a grey pill and a muted tile. Nothing
+ * is updated later, so new tasks need a new card.
  */
 #include "components/dashboard/dash_task_list_card.h"
 
@@ -19,7 +20,24 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace oz {
+
+namespace {
+
+// The accent in the form the pill and the empty note take it. Parameters without an accent hold an
+// invalid QColor, and that would convert to an optional with a value, which reads as a colour that
+// was given. Only no value at all brings out their neutral look. Black and transparent are valid
+// colours and stay accents.
+std::optional<QColor> givenAccent(const QColor &accent)
+{
+    if (!accent.isValid())
+        return std::nullopt;
+    return accent;
+}
+
+} // namespace
 
 DashTaskListCard::DashTaskListCard(Params params, ScreenTheme theme, QWidget *parent) : QWidget(parent)
 {
@@ -34,14 +52,16 @@
     title->setObjectName(QStringLiteral("dashTaskListTitle"));
     title->setFont(DashTheme::cardTitle());
     header->addWidget(title);
-    header->addWidget(new DashCounterPill(qint64(params.tasks.size()), params.accent, theme));
+    // Shared by the pill and the empty note, so that both are tinted or both are neutral.
+    const std::optional<QColor> accent = givenAccent(params.accent);
+    header->addWidget(new DashCounterPill(qint64(params.tasks.size()), accent, theme));
     header->addStretch();
     column->addLayout(header);
     column->addSpacing(space::k8);
 
     if (params.tasks.empty()) {
-        column->addWidget(dashEmptyState(params.emptyTitle, params.emptyMessage,
-                                             params.emptyIcon ? params.emptyIcon : dashIcons::kInbox, params.accent, theme));
+        const char *icon = params.emptyIcon ? params.emptyIcon : dashIcons::kInbox;
+        column->addWidget(dashEmptyState(params.emptyTitle, params.emptyMessage, icon, accent, theme));
     } else {
         // A negative limit counts as 0; cast directly to an unsigned type it would become huge and
         // show every task. With 12 tasks and a limit of 8, eight rows appear and the label reads
